When a set-channel frame is stepped back for a resend while a newer frame for the same address and channel is still waiting, the transmit ring holds two pending frames for that channel. A further change to the channel then updates only the older frame. The stale frame behind it goes out last, so the pre-amp ends up on a value the operator has already replaced. After such a change, whatever is still pending for that address and channel should carry the latest setting and assignment, without an extra frame being queued.

AppendSetChannel exists so that a run of changes to one channel does not fill the ring. It walks the slots from read_ to write_, looks for a set-channel frame with the same address and channel, and overwrites bytes 3, 4 and 5 if the setting or assignment differs. If nothing matches, it calls Append. The weak point is the return inside the loop: the walk ends at the first match, which is correct only if a channel never has more than one pending frame.

StepBack breaks that assumption. Once a frame has been taken with PopFront, its byte 0 is cleared and it is no longer between read_ and write_, so a change made while it is in flight finds no match and is appended as a new frame. If the first frame then has to be sent again, StepBack moves read_ back one slot and restores the address byte from kSlotAddressCopy. Both frames are now pending, with the older one in front.

Take rack 1, channel 4. A frame with setting 0x43 is appended and taken, then 0x44 is appended, then StepBack is called, so the ring holds 0x43 followed by 0x44. The operator now chooses 0x45. The present loop rewrites the front slot to 0x45 and returns, so the line carries 0x45 and then 0x44. The pre-amp presumably keeps the last value it receives, which is 0x44, although the operator asked for 0x45.

The equal-value path fails in the same way and is easier to overlook. From the same state, suppose the operator goes back to 0x43. The front slot already holds 0x43, so nothing is written and the function returns as if the work were done. The 0x44 frame is still behind it and goes out last. The early return is therefore wrong whether or not the first match needed new values.

I let the walk run to write_ and give each matching slot the new values, remembering in a flag whether there was any match. Append is called only when there was none. In the first example both slots then hold 0x45, and in the second both hold 0x43. With a single match the resulting slot contents are the same as now. Writing equal bytes over equal bytes changes nothing, so I no longer need the comparison before the write, provided that the checksum in byte 5 follows from the other bytes, as it does for frames built the normal way.

One alternative is to walk backwards and update just the newest match. That would fix the final value, but the front frame would still transmit a setting that is known to be out of date. Another is to blank the older slot by clearing its byte 0. The engine does skip empty slots, but Front would return nullptr directly after a StepBack, at the moment when a resend is expected there. Rewriting all the matches costs one redundant frame on the line and keeps the slot count and the order as they are, so I prefer it.

I don't want to solve this in StepBack. Its job is to make the last frame pending again, and the ring is still consistent at that point: 0x43 followed by 0x44 ends on the right value. The damage happens only when a later change stops at the first of the two. A comment in StepBack should still say that it can leave two frames for one channel, because that is the fact on which the loop in AppendSetChannel depends.

HasPending uses the same three-byte test of address, command and channel, written in the positive form, while AppendSetChannel has it negated with the command fixed. I move the test into one file-local helper that both use, so the two functions cannot come to disagree about what counts as a pending frame for a channel. HasPending's answer does not change. A second small helper copies the three value bytes, setting, assignment and checksum, so they always move together. Neither helper touches the address copy in byte 39, which a resend relies on.

A test should build the state above with AppendSetChannel, PopFront, AppendSetChannel and StepBack, then append 0x45 and check that Pending() is still 2 and that both slots read 0x45 as they are taken. A second case should go back to 0x43 and expect 0x43 twice. A third could put a frame for channel 5 between the two and check that it is untouched. How often an operator change really falls between StepBack and the next PopFront depends on how soon the engine sends again, which still has to be checked, but the ring should be right regardless of that timing.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace mic {
+
+namespace {
+
+// The bytes of a set-channel frame that follow address, command and channel: setting,
+// assignment and checksum. A slot holds them at the same place as the frame.
+constexpr int kFirstValueByte = 3;
+constexpr int kValueBytes = 3;
+
+// True when the slot holds a frame with this address, command and first payload byte.
+bool Holds(const TransmitRing::Slot& slot, uint8_t address, uint8_t command, uint8_t channel) {
+    return slot[0] == address && slot[1] == command && slot[2] == channel;
+}
+
+// Gives a slot that holds a set-channel frame the values of `frame`.
+void TakeValues(TransmitRing::Slot& slot, const Frame& frame) {
+    std::copy_n(frame.bytes.begin() + kFirstValueByte, kValueBytes,
+                slot.begin() + kFirstValueByte);
+}
+
+}  // namespace
 
 TransmitRing::TransmitRing() : slots_(kRingSlots) {
     Clear();
@@ -34,24 +54,26 @@
 }
 
 void TransmitRing::AppendSetChannel(const Frame& frame) {
+    // More than one frame of a channel can be pending: StepBack puts a sent frame back in
+    // front of one that was appended while it was in flight. The last one sent decides what
+    // the pre-amp keeps, so the walk does not stop at the first match; each match takes the
+    // new values.
+    bool pending = false;
     for (uint32_t i = read_; i != write_; i = (i + 1) % kRingSlots) {
         Slot& slot = slots_[i];
-        if (slot[0] != frame.bytes[0] || slot[1] != kCmdSetChannel || slot[2] != frame.bytes[2])
+        if (!Holds(slot, frame.bytes[0], kCmdSetChannel, frame.bytes[2]))
             continue;
-        if (slot[3] != frame.bytes[3] || slot[4] != frame.bytes[4]) {
-            slot[3] = frame.bytes[3];
-            slot[4] = frame.bytes[4];
-            slot[5] = frame.bytes[5];
-        }
-        return;
+        TakeValues(slot, frame);
+        pending = true;
     }
-    Append(frame);
+    if (!pending)
+        Append(frame);
 }
 
 bool TransmitRing::HasPending(uint8_t address, uint8_t command, uint8_t channel) const {
     for (uint32_t i = read_; i != write_; i = (i + 1) % kRingSlots) {
         const Slot& slot = slots_[i];
-        if (slot[0] == address && slot[1] == command && slot[2] == channel)
+        if (Holds(slot, address, command, channel))
             return true;
     }
     return false;
@@ -70,6 +92,8 @@
 }
 
 void TransmitRing::StepBack() {
+    // The frame is pending again, possibly in front of a newer one for the same channel;
+    // AppendSetChannel relies on finding both.
     read_ = (read_ + kRingSlots - 1) % kRingSlots;
     Slot& slot = slots_[read_];
     slot[0] = slot[kSlotAddressCopy];
